The output tests follow items to the next row near the top of the screen, but they do not check what happens when a tab, the fit rule or a wrap leaves row 24. There the text area has to scroll, and an item that scrolls twice, or not at all, would go unnoticed. Please cover a tab, a text, a number and a long text starting on row 24, including cases that must not scroll. Also cover the screen character and screen line end with the printer selected. Expectations must match current behaviour.

The fixture builds an 80-column `Screen` and an `Output` on top of it, and the tests read cells and the cursor back. The long-text case ends with the cursor at row 3, column 1, and the screen-operation case finds its "A" on row 1 and its "B" on row 2. Neither comes near the bottom of the text area, where moving to the next row is a different operation.

`Screen::line_end()` is documented as moving to column 1 of the next row and scrolling rows 1 to 24 when it starts from row 24. An item can get there in several ways: a tab to a column left of the cursor, a text or a number that does not fit, and a character written in column 80. The existing cases settle where those lead in the middle of the screen. Nothing ties them to the scroll, so a mistake in one of those paths at row 24 would pass.

The cursor alone is weak evidence on that row, because it stays on row 24 whether the rows above moved once, twice or not at all. `scroll_count()` gives the number, but a count does not prove that the contents moved. I therefore want both: the count, and marks in the rows above that travel with the scroll. The marks are the letters 'A' in row 1 to 'W' in row 23, written in column 1 with `write_at`, which leaves the cursor alone.

That setup is needed in every new case, so it belongs in the fixture. `start_on_row_24` clears the screen, writes the marks, places the cursor and remembers the current scroll count. `expect_scrolls` compares the count with the remembered one and checks the marks. The remembered count matters because one test runs several cases on the same screen, and the counter only grows. I take it after the clear, so the comparison covers just the item under test.

The alternative is to print 23 lines to reach the bottom. That would make each case depend on the ordinary line end working, and it would say less about which path caused the scroll. Placing the cursor directly keeps one cause per case. The limit in the mark check depends on the expected scrolls: rows 1 to 23 without a scroll, rows 1 to 22 after one, since row 23 then holds what was on row 24.

For the tab, take a cursor at column 10 of row 24 and the argument 5. The target lies left of the cursor, so the line ends first, the rows scroll once, and four blanks bring the cursor to row 24, column 5. Row 1 then holds 'B' instead of 'A'. With the argument 20 the tab writes ten blanks, the cursor stops at column 20, and row 1 still holds 'A'. Today neither input is tried on row 24. The cases with equal columns, 10 to 10 and 80 to 80, guard against a scroll that no line end asked for.

For texts I start at column 75, where six columns remain. "ABCDE" leaves the cursor in column 80 with no scroll. "ABCDEF" fills the row, and because the cursor moves on as soon as column 80 is written, the scroll comes at once and carries the text to row 23. "ABCDEFG" does not fit, so the line end comes first, row 23 is left blank and the text lands on the new row 24. The number 12.34 takes seven columns with its trailing blank and behaves the same way, ending at column 8.

The 100-character text starts at column 1, so no line end comes before it. Its 80th character triggers the only scroll, which leaves 80 characters on row 23 and 20 on row 24, with the cursor at column 21. This is where an extra line end before the item would show as a second scroll.

`screen_char` and `screen_line_end` deserve the same check while the printer is selected. A character in column 80 of row 24 has to scroll and end up in row 23, and a line end from column 1 has to scroll once. I place these before the final assertion that the printer received nothing, so it covers them as well.

The implementation of `Screen` does the wrapping, and I rely on its declared behaviour: the text area is 24 rows and the cursor row is kept within it. A wrap from row 24 therefore has to scroll, probably through the same private step as a line end. Only the tests change, and the existing checks all stay. The fixture now names `uint8_t` and `uint64_t` itself, so I include `<cstdint>` rather than lean on another header for them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,25 @@
   consoles::MemoryPrinter printer_;
   Interruption interruption_;
   Output out_{screen_, printer_, interruption_};
+
+  // Clears the screen, marks column 1 of the rows above row 24, from 'A' in row 1 to 'W' in
+  // row 23, and puts the cursor on row 24.
+  void start_on_row_24(int column) {
+    screen_.clear();
+    for (int r = 1; r < 24; ++r) screen_.write_at({r, 1}, static_cast<uint8_t>('A' + r - 1));
+    screen_.move_cursor({24, column});
+    scrolls_before_ = screen_.scroll_count();
+  }
+
+  // Counts from the last start_on_row_24; each scroll also moves the marks up one row.
+  void expect_scrolls(int scrolls, const std::string& where) {
+    EXPECT_EQ(screen_.scroll_count(), scrolls_before_ + static_cast<uint64_t>(scrolls)) << where;
+    for (int r = 1; r < 24 - scrolls; ++r) {
+      EXPECT_EQ(screen_.cell(r, 1).code, 'A' + r - 1 + scrolls) << where;
+    }
+  }
+
+  uint64_t scrolls_before_ = 0;
 };
 
 // The tab writes 17 blanks, so the 47 characters fill columns 18 to 64 and the line end moves to
@@ -82,6 +102,25 @@
   }
 }
 
+TEST_F(OutputTest, TabOnRowTwentyFourScrollsOnlyWhenItEndsTheLine) {
+  struct Case {
+    int from_column;
+    float n;
+    int scrolls, column;  // the cursor stays on row 24
+  };
+  const Case cases[] = {
+      {10, 5, 1, 5}, {10, 1, 1, 1}, {80, 79, 1, 79}, {10, 10, 0, 10}, {10, 20, 0, 20}, {80, 80, 0, 80},
+  };
+  for (const Case& c : cases) {
+    const std::string where =
+        "tab " + std::to_string(c.n) + " from " + std::to_string(c.from_column);
+    start_on_row_24(c.from_column);
+    out_.tab(num(c.n));
+    expect_scrolls(c.scrolls, where);
+    EXPECT_EQ(screen_.cursor(), (Position{24, c.column})) << where;
+  }
+}
+
 TEST_F(OutputTest, TabOutOfRangeOverflowsBeforeSendingAnything) {
   // The first two values lie just outside the limits: they round to 32768 and -32769.
   for (float n : {32767.5f, -32768.5f, 1e6f, -1e9f}) {
@@ -162,6 +201,42 @@
   EXPECT_EQ(screen_.cursor(), (Position{3, 1}));
 }
 
+// From column 75 five characters stay on the row, six fill it and scroll it up, and seven scroll
+// first.
+TEST_F(OutputTest, AnItemThatLeavesRowTwentyFourScrollsOnce) {
+  start_on_row_24(75);
+  out_.print("ABCDE");
+  expect_scrolls(0, "ABCDE");
+  EXPECT_EQ(screen_.cursor(), (Position{24, 80}));
+
+  start_on_row_24(75);
+  out_.print("ABCDEF");
+  expect_scrolls(1, "ABCDEF");
+  EXPECT_EQ(row_text(screen_, 23), std::string(74, ' ') + "ABCDEF");
+  EXPECT_EQ(screen_.cursor(), (Position{24, 1}));
+
+  start_on_row_24(75);
+  out_.print("ABCDEFG");
+  expect_scrolls(1, "ABCDEFG");
+  EXPECT_EQ(row_text(screen_, 23), "");
+  EXPECT_EQ(row_text(screen_, 24), "ABCDEFG");
+
+  start_on_row_24(75);
+  out_.print(num(12.34f));
+  expect_scrolls(1, "12.34");
+  EXPECT_EQ(row_text(screen_, 24), " 12.34");
+  EXPECT_EQ(screen_.cursor(), (Position{24, 8}));
+}
+
+TEST_F(OutputTest, ALongTextOnRowTwentyFourScrollsOnceWhereItWraps) {
+  start_on_row_24(1);
+  out_.print(std::string(100, 'L'));
+  expect_scrolls(1, "100 characters");
+  EXPECT_EQ(row_text(screen_, 23), std::string(80, 'L'));
+  EXPECT_EQ(row_text(screen_, 24), std::string(20, 'L'));
+  EXPECT_EQ(screen_.cursor(), (Position{24, 21}));
+}
+
 // The 80th character already puts the cursor on row 2, so the line end that follows moves it to
 // row 3.
 TEST_F(OutputTest, AFullLineFollowedByALineEndLeavesAnEmptyRow) {
@@ -198,6 +273,13 @@
   out_.screen_char('B');
   EXPECT_EQ(row_text(screen_, 1), "A");
   EXPECT_EQ(row_text(screen_, 2), "B");
+  start_on_row_24(80);
+  out_.screen_char('C');
+  expect_scrolls(1, "screen_char");
+  EXPECT_EQ(screen_.cell(23, 80).code, 'C');
+  start_on_row_24(1);
+  out_.screen_line_end();
+  expect_scrolls(1, "screen_line_end");
   EXPECT_EQ(printer_.bytes(), "");
 }
 
